The shape benchmarks run on one picture only, a gradient with noise in blue, where no cell larger than a pixel is of one colour. Logos, charts and screenshots are mostly flat colour, so a change in how the matcher treats such cells goes unmeasured at any larger cell size. Measure the matcher at 2 x 4 and 8 x 16 pixels a cell, and whole runs at 3840 x 2160, over a flat-coloured drawing too. Each matcher result should also report what share of its cells is of one colour. The existing benchmarks keep their names, arguments and picture.

The matcher benchmark takes its pixels from `photo()`, and so does the whole run through `photo(scale)`. That picture is a gradient whose blue channel is random in each pixel. The noise is deliberate: it makes sure that a cell larger than a pixel holds several colours, so the fitting work is really done. The consequence is that every result at 2 x 4 or 8 x 16 pixels a cell describes one kind of picture.

The matcher documents another path. A block of one colour takes the set's glyph with most ink in that colour, because no other glyph does better. A caller may even write such a block without asking, through `fillsUniformBlocks()`. I infer that this path is much cheaper than a fit, since no shortlist is needed for it. On the photo it is reached at one pixel a cell, where every block is trivially of one colour, and practically never at a larger size.

That leaves a blind spot. If someone slows the test for a uniform block, or speeds it up at the expense of the fit, the numbers at larger cells do not show what a logo or a chart would gain or lose. The one-pixel case is a poor substitute, because there is nothing to scan in a block of a single pixel and no edge cells are mixed in.

I therefore want a second picture with large flat areas and hard edges. `drawFlat` puts one figure on each square of 120 pixels over white, a disc or a right triangle in turn, in one of four inks. The disc gives edges in every direction, and the triangle gives a vertical, a horizontal and a diagonal one. It uses integer arithmetic only and no random numbers, so every machine measures the same drawing.

The figures reach 48 pixels from the centre of their square, which decides the mix of cells. A convex outline 96 pixels wide and high crosses roughly 36 cells of 8 x 16, out of about 112 in the square. Around two cells in three are then of one colour, and the rest hold an edge. At 2 x 4 the flat share is higher still, above nine in ten by the same estimate. Both paths stay in the measurement, in the proportion that a simple drawing might have.

Take the 8 x 16 grid, which has 240 columns and 67 rows. The cell in column 7 and row 3, counted from 0, covers x from 56 to 63 and y from 48 to 63. On the photo its 128 pixels each have their own random blue byte, so the matcher sees many colours. On the drawing those pixels all lie inside the first disc, close to its centre, and all hold 0xFF1D3557.

The cell in column 1 of the same row covers x from 8 to 15. Measured from the disc's centre at 60, its left edge is 52 pixels away and its right edge 45, while the radius is 48. It is therefore partly white and partly ink, and the matcher has a real two-colour shape to find. The top left cell lies wholly outside the disc and is plain white.

For the whole run, the case that matters is the picture at 3840 x 2160 over 1920 x 1080 cells, where each cell covers 2 x 2 pixels. On the photo those four pixels almost always differ. On the drawing nearly all such blocks are flat. At scale 1 each cell is a single pixel in either picture, so a drawing run there would say little new, and I leave it out. The square mode run at scale 2 goes in beside the shaped ones, so the comparison is made on the same pixels.

The obvious alternative is one more argument that selects the picture. Google Benchmark builds a benchmark's name from its arguments, so `shapes/8/16/3/8` would gain a trailing number, and anyone comparing with saved results would have to map the names by hand. `BENCHMARK_CAPTURE` changes the names in a similar way. I prefer to let the two bodies take the pixels as a parameter, under the names `shapesOver` and `wholeRunOver`, and to keep `shapes` and `wholeRun` as thin functions that pass the photo. `drawingShapes` and `drawingWholeRun` pass the drawing with the same meaning of the arguments.

Copying both bodies for the drawing would also keep the names, but the grid arithmetic and the run's setup would then exist twice and could drift apart. The comparison is only worth something when the two pictures go through exactly the same code.

A reader of the results also needs to know how flat a picture is at a given cell size, since the cells per second depend on it. `flatShare` walks the same blocks as the matcher benchmark and counts those whose pixels all equal the first one. Every matcher result gets this as `flat_cells`, next to `mean_error`. It is 1 at one pixel a cell, effectively 0 for the photo at 8 x 16, and probably near two thirds for the drawing there. The existing matcher results therefore gain one counter, which is the only change in what they report.

The count has to stay out of the measured time. It is made once after the `for (auto _ : state)` loop has ended, so it costs a few milliseconds per benchmark at most and does not touch the rate. The pictures benefit from the same care: the pixels are now obtained before the loop starts, whereas `photo()` was called inside it, and a first call there could draw the picture on the clock when a filter selects a single benchmark.

The sizes need some attention. The whole run computes the width, height and stride from `scale`, while the pixels arrive separately, so both have to come from the same argument. The two wrappers read `state.range(0)` for the picture, which is the value that the body reads as `scale`. `drawing()` keeps one static picture per scale, as `photo()` does, so the large one is only made when a run asks for it.

There is no natural unit test for a benchmark program, but a run can confirm the intent. `flat_cells` should be 1 for the 1 x 1 case and close to 0 for the photo at larger cells, and it should lie well above one half in every drawing case. The drawing is also registered with a shortlist of 1000, which fits every glyph, so its `mean_error` should not exceed that of the default shortlist on the same grid. That pair shows what the shortlist costs on hard edges as well as on noise.

@@ -2,7 +2,9 @@
 // one cell per pixel and at larger cells, beside square mode's row loop over the same grids; the
 // mean error of the shortlist against fitting every glyph; and whole runs of 1920 x 1080 cells
 // with shapes, on one thread and on every core, beside square mode, over that picture and over
-// the same at 3840 x 2160.
+// the same at 3840 x 2160. The matcher and the whole runs are measured again over a drawing in
+// flat colours, most of whose cells are of one colour and take the set's fullest glyph, where
+// the picture above has every cell larger than a pixel fitted.
 #include "convert/rowloop.h"
 #include "convert/shapematcher.h"
 
@@ -41,11 +43,65 @@
     return pixels;
 }
 
+// A drawing in flat colours, as a logo or a chart has them: on each square of 120 pixels of a
+// white ground a disc or a right triangle with hard edges, so that most cells are of one colour
+// and the others hold an edge; scale 2 is the same drawn at 3840 x 2160.
+std::vector<std::uint32_t> drawFlat(int scale)
+{
+    constexpr std::uint32_t Inks[] = { 0xFF1D3557u, 0xFFE63946u, 0xFF2A9D8Fu, 0xFFF4A261u };
+    const int width = Width * scale, height = Height * scale;
+    const int tile = 120 * scale, reach = 48 * scale;
+    std::vector<std::uint32_t> words(std::size_t(width) * std::size_t(height), 0xFFFFFFFFu);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const int column = x / tile, row = y / tile;
+            const int dx = x % tile - tile / 2, dy = y % tile - tile / 2;
+            const bool inside = (column + row) % 2 == 0
+                ? dx * dx + dy * dy < reach * reach
+                : dx >= -reach && dy < reach && dx < dy;
+            if (inside)
+                words[std::size_t(y) * std::size_t(width) + std::size_t(x)]
+                    = Inks[(column + 2 * row) % 4];
+        }
+    return words;
+}
+
+const std::vector<std::uint32_t>& drawing(int scale = 1)
+{
+    if (scale == 2) {
+        static const std::vector<std::uint32_t> large = drawFlat(2);
+        return large;
+    }
+    static const std::vector<std::uint32_t> pixels = drawFlat(1);
+    return pixels;
+}
+
 const ShapeSet Sets[] = { ShapeSet::Ascii, ShapeSet::Blocks, ShapeSet::Braille, ShapeSet::All };
 const char* const SetNames[] = { "ascii", "blocks", "braille", "all" };
 
+// The share of the cells, 0 to 1, whose pixels are all of one colour, on the grid of columns x
+// rows blocks that shapesOver() matches.
+double flatShare(const std::vector<std::uint32_t>& pixels, int columns, int rows)
+{
+    std::int64_t flat = 0;
+    for (int row = 0; row < rows; ++row) {
+        const int top = row * Height / rows, bottom = (row + 1) * Height / rows;
+        for (int column = 0; column < columns; ++column) {
+            const int left = column * Width / columns, right = (column + 1) * Width / columns;
+            const std::uint32_t first = pixels[std::size_t(top) * Width + std::size_t(left)];
+            bool same = true;
+            for (int y = top; y < bottom; ++y)
+                for (int x = left; x < right; ++x)
+                    same = same && pixels[std::size_t(y) * Width + std::size_t(x)] == first;
+            flat += same ? 1 : 0;
+        }
+    }
+    return double(flat) / (double(columns) * rows);
+}
+
+// The matcher alone over a picture of 1920 x 1080 pixels.
 // Args: cell width and height in pixels, the set (index in Sets), the shortlist.
-void shapes(benchmark::State& state)
+void shapesOver(benchmark::State& state, const std::vector<std::uint32_t>& pixels)
 {
     const int cellWidth = int(state.range(0)), cellHeight = int(state.range(1));
     const int columns = Width / cellWidth, rows = Height / cellHeight;
@@ -58,7 +114,7 @@
             for (int column = 0; column < columns; ++column) {
                 const int left = column * Width / columns, right = (column + 1) * Width / columns;
                 const ShapeChoice choice
-                    = matcher.match(photo().data() + std::size_t(top) * Width + std::size_t(left),
+                    = matcher.match(pixels.data() + std::size_t(top) * Width + std::size_t(left),
                         right - left, bottom - top, Width);
                 benchmark::DoNotOptimize(choice);
                 error += choice.error;
@@ -68,6 +124,7 @@
     state.SetLabel(SetNames[state.range(2)]);
     state.SetItemsProcessed(state.iterations() * std::int64_t(columns) * rows);
     state.counters["mean_error"] = error / (double(columns) * rows);
+    state.counters["flat_cells"] = flatShare(pixels, columns, rows);
 }
 
 struct CountingPage : PageSink {
@@ -104,7 +161,7 @@
 // square mode, or cells chosen by shape (ShapedRows) on a number of threads. Args: the picture's
 // scale (1: 1920 x 1080, 2: 3840 x 2160), shapes (0: square mode, else the set's index + 1),
 // threads (0: one per core).
-void wholeRun(benchmark::State& state)
+void wholeRunOver(benchmark::State& state, const std::vector<std::uint32_t>& pixels)
 {
     const int scale = int(state.range(0));
     const std::int64_t shapes = state.range(1);
@@ -122,7 +179,7 @@
         input.rows = Height;
         input.mode = shapes > 0 ? CellMode::Letter : CellMode::Square;
         input.definedCharacters = U"8";
-        input.picture = { photo(scale).data(), Width * scale, Height * scale, Width * scale };
+        input.picture = { pixels.data(), Width * scale, Height * scale, Width * scale };
         FixedSettings settings(input, {});
         CountingPage page;
         RowLoop loop(start, settings, page, random);
@@ -130,6 +187,27 @@
     }
     state.SetLabel(shapes > 0 ? SetNames[shapes - 1] : "square mode");
     state.SetItemsProcessed(state.iterations() * std::int64_t(Width) * Height);
+}
+
+// Both over each picture, with the Args of shapesOver() and wholeRunOver().
+void shapes(benchmark::State& state)
+{
+    shapesOver(state, photo());
+}
+
+void drawingShapes(benchmark::State& state)
+{
+    shapesOver(state, drawing());
+}
+
+void wholeRun(benchmark::State& state)
+{
+    wholeRunOver(state, photo(int(state.range(0))));
+}
+
+void drawingWholeRun(benchmark::State& state)
+{
+    wholeRunOver(state, drawing(int(state.range(0))));
 }
 
 } // namespace
@@ -158,4 +236,20 @@
     ->Args({ 8, 16, 3, ShapeMatcher::DefaultShortlist })
     ->Args({ 8, 16, 3, 1000 }) // every glyph fitted: the shortlist's cost in error
     ->Unit(benchmark::kMillisecond);
+// No cell of one pixel here: it is of one colour in either picture.
+BENCHMARK(drawingWholeRun)
+    ->Args({ 2, 0, 0 })
+    ->Args({ 2, 4, 1 })
+    ->Args({ 2, 4, 0 })
+    ->Args({ 2, 1, 0 })
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(drawingShapes)
+    ->Args({ 2, 4, 3, ShapeMatcher::DefaultShortlist })
+    ->Args({ 8, 16, 0, ShapeMatcher::DefaultShortlist })
+    ->Args({ 8, 16, 1, ShapeMatcher::DefaultShortlist })
+    ->Args({ 8, 16, 2, ShapeMatcher::DefaultShortlist })
+    ->Args({ 8, 16, 3, ShapeMatcher::DefaultShortlist })
+    ->Args({ 8, 16, 3, 1000 }) // the shortlist's cost in error on hard edges
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
